The favourites store tests that remove a recording with its sidecars, or that write files directly or in the background, check the store folder one path at a time. The same path expressions recur, and gaps follow from what each test happens to list. A stray file goes unnoticed in most of them, and the background test checks only the size of the large movie. Have these tests state the expected files and contents of the folder, apart from the index, in one place per check. Keep everything they verify today.

The tests in question all ask the same question: after the store has done its work, which files lie in its folder and what do they hold? Today each one answers it piecemeal, with `readAll(m_dir->filePath(...))` for content, `QFile::exists(m_dir->filePath(...))` for presence, `QFileInfo` for a size and `entryList(QDir::Files).size()` for a count. The repetition is tiresome to read, but the larger cost is that each list of checks covers only the names its author thought of.

The background write shows this best. It passes one mebibyte of the letter v as `big.mov` and afterwards compares only the file's size with `1 << 20`. If the copy delivered 1048576 zero bytes, the present check would compare 1048576 with 1048576 and pass. Comparing the content as well needs the expected bytes under a name, so I put the movie and the cursor text into local constants that serve both the call and the expectation.

The test that stops at the first failure has a subtler gap. After `A.mov` is replaced with "new movie", it reads that file and then checks that the folder holds two files. Suppose the replacement emptied `K.cursor-1.png`: `A.mov` would still read "new movie" and the count would still be 2, so the test would pass. With the whole folder compared, the actual entry for `K.cursor-1.png` is an empty array while the expected one is "one", and the comparison fails.

I therefore want a single view of the folder: a map from file name to content, built by one member function, `storedFiles()`, and compared with a map written out in the test. A `QMap` fits because its equality covers names and contents together, and because the order in which the directory is listed plays no part. An absent file, an extra file and a wrong byte each make the two maps unequal, so the separate existence and count checks are contained in the one comparison.

A smaller step would be a helper that only shortens the path, something like a function returning the bytes of one named file. It would remove the repeated `m_dir->filePath` calls, but every test would still list names one by one and a stray file would still slip through. Since the count in the replacement test already shows that leftovers matter to this suite, I prefer the form that notices them everywhere it is used.

The index needs a decision. `remove()` saves it, so `favorites.json` lies beside the media in the removal test, while the static write functions leave store state alone. Its JSON is the subject of other assertions, and spelling it out as bytes in an expected map would be awkward. I leave it out of the map by comparing each name with `FavoritesStore::kIndexFileName`, which the store already publishes, so the exclusion follows the store's own constant.

Folders need care too. In the failure test `K.cursor-2.png` is deliberately a folder, and the present count relies on `QDir::Files` ignoring it. I keep the same filter, so the folder does not appear in the map and the expected value holds just `A.mov` and `K.cursor-1.png`. Hidden files are not listed by that filter either, exactly as in the count it replaces, and the helper's comment says so. I also build a fresh `QDir` for each listing, because a `QDir` object may cache what it has read and these tests look at the folder more than once.

In the removal test, four files each holding "x" are on disk before the recording goes. The present checks confirm that `A.mov` and `K.cursor-1.png` are gone and that `K.cursor.json` remains, but they do not look at `B.png`, which belongs to another item. The expected map is `B.png` and `K.cursor.json`, both with "x", so deleting the wrong item's file would now fail the test. The remark that `K.cursor.json` is not a listed sidecar is worth keeping, since it explains an otherwise surprising survivor.

The same expectation is useful a second time in that test. Removing `gone`, whose file never existed, should leave the folder as it was, and today only the list of items is checked after that call. Naming the expected map `kept` lets me compare against it again at no cost. This follows from the contract of `remove()`, which deletes the files of the item it is given and ignores errors.

The refused-name test ends with `A.mov` holding "movie", because a sidecar called `..` is turned down only after the main file is written. A one-entry map states that and also that neither refused call left anything else in the store folder. The check on `outside.txt` stays as it is, since that file lies beside the folder and not in it. The test that deletes the source during a background copy gets the same treatment: one entry, `kept.mov`, with the full generated content.

There is one drawback. When two byte arrays differ, `QCOMPARE` prints them, whereas for a `QMap` it may, depending on the Qt version, say only that the values are not the same. I accept that, because the failing line still points to one short expected map and the stronger comparison is worth more than the printed bytes. An unreadable file probably shows up as an empty array through `readAll()`, which also differs from each expectation here, as none of them is empty.

Nothing in the store has to change, and what I expect of it follows from its declared behaviour and from the existing count of two files. The alias and the function belong in the private part of the test class next to its other fixture members, where they reach `m_dir` without a parameter. `QMap` gets its own include, because the file should name the containers it uses. What remains is to run the whole suite, paying attention to the removal test, whose assertions grow the most.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -121,6 +122,23 @@
     void writeIndex(const QJsonArray &records)
     {
         writeFile(indexPath(), QJsonDocument(records).toJson());
+    }
+
+    // File names with the bytes each file holds.
+    using StoredFiles = QMap<QString, QByteArray>;
+    // The files in the store folder, apart from the index. Comparing the whole map shows that the
+    // expected files are there with the right bytes and that nothing else was left beside them.
+    // Folders and hidden files are not listed.
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        // A fresh QDir, because one that is kept may answer from an earlier listing.
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name != FavoritesStore::kIndexFileName)
+                files.insert(name, readAll(m_dir->filePath(name)));
+        }
+        return files;
     }
 
     std::unique_ptr<QTemporaryDir> m_root; // holds the store folder and a sibling "outside" file
@@ -417,13 +435,18 @@
     store.setItems({recording, gone, other});
 
     store.remove(recording);
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("A.mov"))));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("K.cursor-1.png"))));
-    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("K.cursor.json")))); // not a listed sidecar
+    // B.png belongs to another item, and K.cursor.json is not a listed sidecar.
+    const StoredFiles kept{
+        {QStringLiteral("B.png"), QByteArray("x")},
+        {QStringLiteral("K.cursor.json"), QByteArray("x")},
+    };
+    QCOMPARE(storedFiles(), kept);
     QCOMPARE(store.items(), (QList<FavoriteItem>{gone, other}));
 
-    // A file that is already missing does not keep the item from leaving the list.
+    // A file that is already missing does not keep the item from leaving the list, and the files
+    // of the others stay.
     store.remove(gone);
+    QCOMPARE(storedFiles(), kept);
     QCOMPARE(store.items(), (QList<FavoriteItem>{other}));
     // A fresh store reads the index from disk, which shows that remove() saved it without a call
     // to saveIndex().
@@ -465,15 +488,18 @@
          {QStringLiteral("K.cursor-3.png"), QByteArray("three")}},
         m_dir->path());
     QVERIFY(!written);
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("A.mov"))), QByteArray("movie"));
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("K.cursor-1.png"))), QByteArray("one"));
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("K.cursor-3.png"))));
-
-    // Replacing an existing file works and leaves no temporary files behind.
+    // K.cursor-2.png is a folder, which storedFiles() does not list.
+    StoredFiles expected{
+        {QStringLiteral("A.mov"), QByteArray("movie")},
+        {QStringLiteral("K.cursor-1.png"), QByteArray("one")},
+    };
+    QCOMPARE(storedFiles(), expected);
+
+    // Replacing an existing file works, leaves the sidecar alone and leaves no temporary files
+    // behind.
     QVERIFY(FavoritesStore::writeFiles(QByteArray("new movie"), QStringLiteral("A.mov"), {}, m_dir->path()));
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("A.mov"))), QByteArray("new movie"));
-    // A.mov and K.cursor-1.png. K.cursor-2.png is a folder, which QDir::Files does not count.
-    QCOMPARE(m_dir->entryList(QDir::Files).size(), 2);
+    expected.insert(QStringLiteral("A.mov"), QByteArray("new movie"));
+    QCOMPARE(storedFiles(), expected);
 }
 
 void TestFavoritesStore::writeFilesRefusesNamesThatLeaveTheFolder()
@@ -487,18 +513,22 @@
                                         m_dir->path()));
     // Names are checked as their turn comes, not all beforehand: the movie is already written when
     // the sidecar's name is refused.
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("A.mov"))), QByteArray("movie"));
+    QCOMPARE(storedFiles(), (StoredFiles{{QStringLiteral("A.mov"), QByteArray("movie")}}));
 }
 
 void TestFavoritesStore::writeFilesInBackground()
 {
+    const QByteArray movie(1 << 20, 'v');
+    const QByteArray cursor("{}");
     QFuture<bool> future = FavoritesStore::writeFilesInBackground(
-        QByteArray(1 << 20, 'v'), QStringLiteral("big.mov"), {{QStringLiteral("big.cursor.json"), QByteArray("{}")}},
-        m_dir->path());
+        movie, QStringLiteral("big.mov"), {{QStringLiteral("big.cursor.json"), cursor}}, m_dir->path());
     // result() waits for the background work to end, so the files can be checked only after it.
     QVERIFY(future.result());
-    QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("big.mov"))).size(), 1 << 20);
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("big.cursor.json"))), QByteArray("{}"));
+    const StoredFiles expected{
+        {QStringLiteral("big.mov"), movie},
+        {QStringLiteral("big.cursor.json"), cursor},
+    };
+    QCOMPARE(storedFiles(), expected);
 }
 
 // A project's asset handed over for a background copy stays readable after its file is
@@ -527,7 +557,7 @@
         QVERIFY(QFile::remove(source));
     }
     QVERIFY(future.result());
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("kept.mov"))), content);
+    QCOMPARE(storedFiles(), (StoredFiles{{QStringLiteral("kept.mov"), content}}));
 }
 
 KINORA_TEST_GUILESS_MAIN(TestFavoritesStore)
